The five page tabs of the main window have no keys of their own, so a preparer typing in a field has to reach for the mouse or leave the field for the tab strip to change pages. Please let Ctrl+1 to Ctrl+5 go straight to the five tabs, and let Ctrl+PgDown and Ctrl+PgUp go to the next and previous tab, wrapping at both ends. After such a key the keyboard should be in the page, at its first field when no field there has the focus already. Each tab should name its number key in a tool tip; the captions stay as they are.

The constructor fills `m_tabs` with five captions, "Page 1", "Page 2", `SchedulesTabCaption`, "Preparation Notes" and "Extensions", and connects `tabBarClicked` to `showTab`. None of the captions carries a mnemonic, and nothing is said about a key. For someone who enters a return from the keyboard, the tab strip is therefore a detour: the focus has to leave the field, or the hand has to leave the keys.

The right target for a key is `showTab`, because the click handler already calls it and the class declares it as showing the page of a tab as a click on it does. Setting the index of the tab bar directly would rely on the signal handlers to bring the page along. With `showTab`, a key and a click take the same route, including whatever page 2 needs before it is shown. Page 2 is created only when it is first shown or used, so Ctrl+2 has to work before that page exists. `page2()` is documented for that case, and `showTab` is already the way a click gets there.

I considered putting an ampersand into the captions so that the tab bar makes its own shortcuts. That would change the texts, and the third caption is replaced later through `schedulesTabCaptionChanged`, so its mnemonic would be lost after a location is chosen. A new menu would make the keys easy to find, but it is a larger visible change than seven keys justify. Plain `QAction` objects added to the window leave the menus and captions alone. A tool tip per tab then tells the preparer which number key belongs to it.

The number key and the tool tip must not drift apart, so both come from one small helper, `tabShortcut`, which takes the index of the tab. Index 0 gives Ctrl+1 and index 4 gives Ctrl+5. The tool tip uses the native text of the sequence, so it reads the way the platform writes its shortcuts. Because it holds only the key and not the caption, it stays correct when the schedules caption changes.

Two examples show the difference. With page 1 in front, Ctrl+4 has no effect on the tabs today; afterwards it calls `showTab(3)`, and the "Preparation Notes" tab is in front. With "Extensions" in front, whose index is 4, Ctrl+PgDown computes (4 + 1 + 5) % 5, which is 0, and goes to "Page 1". From index 0, Ctrl+PgUp computes (0 - 1 + 5) % 5, which is 4. Adding the count before taking the remainder matters here, because -1 % 5 is -1 in C++.

The focus needs a decision. When it sits in a field of the page being left, the stacked widget probably hands it to the new page itself, to the field used there last, and that is the better place for someone moving back and forth. When it is on the toolbar or the tab strip, nothing would move it. So after `showTab` I look at whether the page already contains the focused widget, and only if it does not do I give the focus to `firstField()`. A page other than page 2 that has not been created yet gives null from `page(tab)`, and the handler then stops without touching the focus.

The location page has no tab of its own. While it is in front, the next and previous keys count from whichever tab the strip marks, and Ctrl+3 brings the schedules back just as a click on their tab does. Ctrl+PgDown and Ctrl+PgUp will now be taken by the window before a grid or a scrolling page receives them. The plain page keys remain for those widgets, so I accept that.

A test should trigger each number key and compare `currentTab()` with the expected index, including Ctrl+2 before page 2 has been used. It should also pin the wrap in both directions, check that the focus ends inside the shown page when it starts on the tab strip, and confirm that the captions are unchanged. The summary comment at the top of the source describes how the tabs work, so it should mention the keys as well.

@@ -4,7 +4,8 @@
  * one ReturnDocument from the context. The create*Page methods and page2() register pages through
  * addPage, which connects their grids and edits to the review dock, so createReview must have run
  * first. Page 2 is built lazily on first request. showTab keeps the stack and the tab strip in
- * step. The m_exiting and m_closing flags let requestExit, confirmExit and closeEvent ask the exit
+ * step; the constructor also gives the tabs their keys, Ctrl+1 to Ctrl+5, Ctrl+PgDown and Ctrl+PgUp.
+ * The m_exiting and m_closing flags let requestExit, confirmExit and closeEvent ask the exit
  * questions once per exit.
  */
 #include "gui/app/MainWindow.h"
@@ -85,6 +86,12 @@
     return a;
 }
 
+// The key that goes straight to a page tab: Ctrl+1 for tab 0, Ctrl+2 for tab 1 and so on.
+QKeySequence tabShortcut(int tab)
+{
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + tab));
+}
+
 // A command of a later part of the program: the entry is there, not yet usable.
 QAction* later(QMenu* menu, const QString& caption, const QString& name, const QKeySequence& shortcut = {})
 {
@@ -113,6 +120,9 @@
     for (const QString& caption : {QStringLiteral("Page 1"), QStringLiteral("Page 2"), SchedulesTabCaption,
                                    QStringLiteral("Preparation Notes"), QStringLiteral("Extensions")})
         m_tabs->addTab(caption);
+    // The tool tip names only the key, so it stays right when the schedules caption changes.
+    for (int tab = 0; tab < m_tabs->count(); ++tab)
+        m_tabs->setTabToolTip(tab, tabShortcut(tab).toString(QKeySequence::NativeText));
     m_tabs->setExpanding(false);
     layout->addWidget(m_tabs);
     m_stack = new QStackedWidget(central);
@@ -135,6 +145,31 @@
 
     m_preparerDialog = new PreparerInfoDialog(m_ctx.settings, m_ctx.preferences.profile, this);
     m_directoriesDialog = new DefaultDirectoriesDialog(m_ctx.settings, m_ctx.preferences.directories, this);
+
+    // The keys of the tabs show a page as a click does. The keyboard then belongs to that page: its
+    // first field takes the focus unless the focus is in the page already.
+    const auto tabKey = [this](const QString& name, const QKeySequence& shortcut, const std::function<int()>& target) {
+        auto* a = new QAction(this);
+        a->setObjectName(name);
+        a->setShortcut(shortcut);
+        connect(a, &QAction::triggered, this, [this, target] {
+            const int tab = target();
+            showTab(tab);
+            EntryPage* p = page(tab);
+            if (!p || p->isAncestorOf(QApplication::focusWidget()))
+                return;
+            if (QWidget* first = p->firstField())
+                first->setFocus(Qt::ShortcutFocusReason);
+        });
+        addAction(a);
+    };
+    for (int tab = 0; tab < m_tabs->count(); ++tab)
+        tabKey(QStringLiteral("actTab%1").arg(tab + 1), tabShortcut(tab), [tab] { return tab; });
+    // The next tab after the last is the first, and the other way round.
+    tabKey(QStringLiteral("actNextTab"), QKeySequence(Qt::CTRL | Qt::Key_PageDown),
+           [this] { return (currentTab() + 1 + m_tabs->count()) % m_tabs->count(); });
+    tabKey(QStringLiteral("actPreviousTab"), QKeySequence(Qt::CTRL | Qt::Key_PageUp),
+           [this] { return (currentTab() - 1 + m_tabs->count()) % m_tabs->count(); });
 
     // tabBarClicked reports -1 for a click on the strip outside any tab.
     connect(m_tabs, &QTabBar::tabBarClicked, this, [this](int tab) {
